Test preparation can hand out a path that is shared or was never made. Two requests for a program folder with the same name in the same millisecond get one path, and the second empties the first's folder. Failures to create the temporary or program folder, or to lock or rename the template database, pass unnoticed and surface later as a misleading error. A template build that fails also leaves its half-migrated file behind. Give each request its own path, clean up after a failed build, and stop at the failing step with an error naming the path.

The support code prepares folders and databases for tests, and callers trust whatever path comes back. That trust is misplaced in two ways. The path may already belong to another caller in the same process, or a step on the way to it may have failed with its result ignored. Either way the test breaks later, in a place that has nothing to do with the cause.

The first problem sits in `nomeUnico`. It joins the name, the process id and the current time in milliseconds modulo 100000000. Within one process the id is constant, so two calls with the same name differ only if the clock moved between them. Making a folder can easily take less than a millisecond, so this is a realistic case for `PastaPrograma`.

Take process 4120 asking twice for `backup_cmd` while the time part is 51234567. Today both calls build `prog_backup_cmd_4120_51234567`. The second call runs `removeRecursively` on it, deletes whatever the first caller has already written, and returns the same folder. With a per-process count at the end, the calls get `prog_backup_cmd_4120_51234567_1` and `prog_backup_cmd_4120_51234567_2`, assuming these are the first two names the process makes.

Databases use the same function. A repeated name is worse there than a plain failure, because `Banco` removes its file when it is destroyed. A second `Banco` that fails to copy onto an existing file would delete the first one's database while unwinding. Distinct names close that path as well, without touching the ownership flag.

I considered a random suffix or `QTemporaryDir` instead of a count. A random suffix only makes a clash unlikely, and `QTemporaryDir` would bring its own lifetime rules beside the ones already here. An atomic counter is enough: the process id and the clock keep processes apart, and the counter keeps calls within one process apart, even from several threads. I keep the existing parts of the name in their order, so a leftover file can still be traced to its process.

The second problem is the ignored results in `modelo`. `trava.lock()` returns false when the lock file cannot be created, for example for lack of permission, and the present code carries on without the lock. Two processes could then both find the template missing and both work on the same `.parcial` file, with one removing it under the other. The lock exists to prevent exactly that, so going on without it makes no sense. I throw there and use `trava.error()` to tell a permission problem from any other system error.

The rename at the end is also unchecked. If it fails, `modelo` still returns the final name, which does not exist. `BancoMigrado` then tries to copy it and reports `nao foi possivel copiar o banco modelo`, which blames the copy for a problem that happened one step earlier. With the check in place the error says that the template could not be renamed, gives the final path and adds Qt's own reason.

A failing migration has a quieter cost. `migrar` throws when the script has errors, and the `.parcial` file stays on disk. The next build with the same script removes it, but the file name carries a hash of the script. Once someone mends the script the hash changes, and no later run looks for the old partial file again. While a migration is being written, each broken version can therefore leave a database in the temporary folder.

So I put the build in its own function, `montarModelo`, with a `try` around the connection work. The connection is a local inside that block, so it is already destroyed when the handler deletes the file, and the original exception is rethrown unchanged, with the migration log it carries. All of this runs while the caller holds the lock, so no other process can be using that partial file. Keeping the build apart leaves `modelo` with just the lock, the existence check and the call.

A partial file that a killed process left behind still has to be removed before a build. Today that removal is silent, and if it fails `create` complains that the database exists. I check it, but only when the file is there, because having nothing to remove is the normal case and must not count as a failure.

The folders get the same treatment. `PastaTemporaria` ignores what `mkpath` returns. Suppose `VAREJO_TEST_TMP` points below a regular file, so that the folder cannot be created. Today the function returns the path anyway and the trouble shows up at the first attempt to use it. With the check it throws `nao foi possivel criar a pasta:` followed by that path. `mkpath` returns true for a folder that already exists, so ordinary repeated calls behave as before. In `PastaPrograma` I check both the emptying and the creation, and `removeRecursively` also returns true when there is no folder to empty.

I report all of this through one small function that throws `std::runtime_error`, the type `BancoMigrado` already throws when the copy fails. The message holds the step, the path and, when Qt gives one, the reason. The copy message keeps its present opening words and gains the destination and the error string, so a full disk should be recognisable at once. I use `QFile` objects for the rename and the copy because the static functions return only a bool and lose the reason.

One thing I deliberately leave alone is the result of `setPermissions` after the copy. Some file systems refuse a permission change although the copied file is perfectly writable, and a test that runs there today should go on running. Callers do notice that `PastaTemporaria` and `PastaPrograma` can now throw. The benchmarks call the first one directly, and there an uncaught exception probably ends the program, which beats measuring against a folder that does not exist.

A test should ask `PastaPrograma` for the same name twice in a tight loop, write a file into the first folder, and check that the paths differ and the file survives. The same loop with `BancoVazio` should give distinct files. For the folder failure, a test can point `VAREJO_TEST_TMP` below a regular file and expect an exception whose text contains that path. The rename and lock failures depend on the file system and on the user running the tests, so I would check those by reading the code instead of writing a fragile case. Signatures stay the same, so existing tests need no adjustment.

@@ -22,10 +22,39 @@
 // stays quick; the tests of the hash itself check the program's own count.
 [[maybe_unused]] const bool kIteracoesDeTeste = (senha::DefinirIteracoes(1000), true);
 
+// The clock repeats within a millisecond, so the count of names this process made goes last:
+// two calls with the same name do not get the same path.
 QString nomeUnico(const QString &nome)
 {
+    static std::atomic<unsigned> sequencia{0};
     return nome + QLatin1Char('_') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_')
-        + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000) + QLatin1Char('_')
+        + QString::number(++sequencia);
+}
+
+// A step of the preparation did not work: the test stops there, told which step, which path and
+// why, instead of going on to fail at something else.
+[[noreturn]] void falhaAoPreparar(const QString &passo, const QString &caminho, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("%1: %2").arg(passo, caminho);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A folder that is already there is fine.
+void garantirPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        falhaAoPreparar(QStringLiteral("nao foi possivel criar a pasta"), pasta);
+}
+
+// Removes what a killed run may have left; nothing there is the usual case.
+void removerSobra(const QString &arquivo)
+{
+    QFile sobra(arquivo);
+    if (sobra.exists() && !sobra.remove())
+        falhaAoPreparar(QStringLiteral("nao foi possivel remover a sobra"), arquivo, sobra.errorString());
 }
 
 void migrar(db::Connection &c)
@@ -50,6 +79,32 @@
         db::Services(p).setForcedWrites(p.database, false);
 }
 
+// Migrates the template under a name of its own and gives it the final one only when whole.
+// What a failed build leaves goes at once: a mended script has another hash, so no later build
+// would look for this file. Called with the template's lock held.
+void montarModelo(const QString &arquivo)
+{
+    const QString parcial = arquivo + QStringLiteral(".parcial");
+    removerSobra(parcial);
+    try {
+        db::ConnectionParams p;
+        p.database = parcial;
+        db::Connection c;
+        c.create(p);
+        migrar(c);
+        c.close();
+    } catch (...) {
+        QFile::remove(parcial);
+        throw;
+    }
+    QFile pronto(parcial);
+    if (!pronto.rename(arquivo)) {
+        const QString motivo = pronto.errorString();
+        QFile::remove(parcial);
+        falhaAoPreparar(QStringLiteral("nao foi possivel renomear o banco modelo"), arquivo, motivo);
+    }
+}
+
 // The template: built once per script version; other test processes wait for it.
 QString modelo()
 {
@@ -58,20 +113,13 @@
     const QString arquivo = PastaTemporaria() + QStringLiteral("/modelo_") + hash + QStringLiteral(".fdb");
     QLockFile trava(arquivo + QStringLiteral(".lock"));
     trava.setStaleLockTime(0);
-    trava.lock();
-    if (!QFileInfo::exists(arquivo)) {
-        const QString parcial = arquivo + QStringLiteral(".parcial");
-        QFile::remove(parcial);
-        {
-            db::ConnectionParams p;
-            p.database = parcial;
-            db::Connection c;
-            c.create(p);
-            migrar(c);
-            c.close();
-        }
-        QFile::rename(parcial, arquivo);
-    }
+    // without the lock two processes could build over each other
+    if (!trava.lock())
+        falhaAoPreparar(QStringLiteral("nao foi possivel travar o banco modelo"), arquivo + QStringLiteral(".lock"),
+                        trava.error() == QLockFile::PermissionError ? QStringLiteral("sem permissao")
+                                                                    : QStringLiteral("erro do sistema"));
+    if (!QFileInfo::exists(arquivo))
+        montarModelo(arquivo);
     return arquivo;
 }
 
@@ -82,7 +130,7 @@
     QString pasta = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VAREJO_TEST_TMP"));
     if (pasta.isEmpty())
         pasta = QDir::tempPath() + QStringLiteral("/varejo-testes");
-    QDir().mkpath(pasta);
+    garantirPasta(pasta);
     return pasta;
 }
 
@@ -117,8 +165,9 @@
 {
     Banco b;
     b.p_.database = PastaTemporaria() + QLatin1Char('/') + nomeUnico(nome) + QStringLiteral(".fdb");
-    if (!QFile::copy(modelo(), b.p_.database))
-        throw std::runtime_error("nao foi possivel copiar o banco modelo");
+    QFile origem(modelo());
+    if (!origem.copy(b.p_.database))
+        falhaAoPreparar(QStringLiteral("nao foi possivel copiar o banco modelo"), b.p_.database, origem.errorString());
     QFile::setPermissions(b.p_.database, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     semEscritaForcada(b.p_);
     return b;
@@ -169,8 +218,9 @@
 {
     static PastasDoProcesso criadas;
     const QString pasta = PastaTemporaria() + QStringLiteral("/prog_") + nomeUnico(nome);
-    QDir(pasta).removeRecursively();
-    QDir().mkpath(pasta);
+    if (!QDir(pasta).removeRecursively())
+        falhaAoPreparar(QStringLiteral("nao foi possivel esvaziar a pasta"), pasta);
+    garantirPasta(pasta);
     criadas.pastas << pasta;
     return pasta;
 }
